A session description that spans several lines does not survive being saved. Its line breaks are stored as blanks, so the description comes back as one long line, and the session's tooltip shows it that way. Line structure should be kept: a description saved with line breaks should read back with the same lines, separated by LF whichever line end was typed. Empty lines at the end should be dropped. One-line descriptions must be stored exactly as today, and existing session files must read as before. The Desc entry should stay a readable one-line text, and a hand-edited Desc should win.

Save hands the description to `ini.WriteString` under the key "Desc", and `Description` reads the same key back. The settings-file form gives each key exactly one line, and `WriteString` is documented to store a CR or LF in a value as a blank, because a line break would split that line. The breaks are therefore lost on the way in, and nothing in `Description` could restore them.

This matters because the main window uses the description as the tooltip of the session's action. A tooltip is a natural place for a few short lines, and a flattened paragraph is harder to scan there. The description is free text supplied by the user, so it is reasonable to return it in the shape in which it was given.

The obvious alternative is to escape the breaks inside "Desc", for example as a backslash followed by "n". I reject it because files written so far hold raw text. A description that mentions a folder such as C:\new would suddenly read with a line break in the middle of the path. Escaping would also make the entry uglier for anyone who opens the file in an editor.

Instead I keep "Desc" as the flat, one-line text and store the separate lines beside it under numbered keys, "DescLine0", "DescLine1" and so on. Numbered keys fit how this code already works, since session files are kept under one key per view. A program that knows only "Desc" still finds a usable description. The extra keys appear only when there are at least two lines, so a one-line description produces the same entry as today and nothing more.

Keeping the text twice raises the question of which copy is right when they differ. Someone may edit "Desc" by hand and not notice the numbered keys. I let `ReadDescription` join the stored lines with blanks and compare the result with "Desc". If the two agree, the lines are returned joined with LF; otherwise "Desc" is returned as it stands. The visible main entry therefore has the last word, and stale lines cannot override it. The price is that editing just one of the numbered lines brings back the flat text, which is harmless.

That comparison works only if writer and reader flatten in the same way. For this reason `WriteDescription` builds the flat text itself with `JoinLines(lines, ' ')`, rather than passing the raw description and relying on how `WriteString` replaces the breaks. With CR LF, a replacement per character would probably leave two blanks where the join puts one, and the reader's check would then fail on a perfectly good entry.

For splitting I use `ForEachLine` from the settings-text header. It already treats CR LF, LF and CR as line ends, which is the same rule the file form follows, so a second scanner here would only be a chance to disagree with it. It works on UTF-16, so `SplitLines` converts the text first and converts each line back. Malformed UTF-8 becomes U+FFFD in that conversion, but storing the value as UTF-16 has the same effect, so no additional text is lost.

Take the description "fix tabs\nrelease 2". At present "Desc" holds "fix tabs release 2", and `Description` returns exactly that. With the new code "Desc" still holds "fix tabs release 2", while "DescLine0" holds "fix tabs" and "DescLine1" holds "release 2". On reading, the two lines joined with a blank equal the flat text, so the caller gets "fix tabs\nrelease 2".

Text boxes easily leave line breaks at the end, and those would only stretch the tooltip, so `SplitLines` drops empty lines from the end. Take "notes\r\n\r\n": today it is stored as "notes" followed by blanks. With the new code it becomes the single line "notes", with no numbered keys at all. A description made only of line breaks gives no lines, hence an empty "Desc", and `Description` answers with its usual "<No description>". An end line that holds blanks is not empty and is kept, so a one-line description of spaces is stored as before.

Empty lines at the start or in the middle are part of the layout and have to survive. For "a\n\nb" the lines are "a", "" and "b", and the middle one is stored as an empty value. `ReadDescription` must therefore not take an empty value for the end of the list. It asks `ValueExists` for each number and stops at the first missing key, which keeps the empty middle line. The loop always ends, because a section holds a finite number of keys.

Older session files need no conversion. They have no numbered keys, so the list of lines is empty and joins to an empty text. If "Desc" holds something, the texts differ and "Desc" is returned; if it is empty or missing, the result is empty too and the existing placeholder applies. The check for the placeholder in `Description` stays where it is and simply receives its text from the helper.

Replacing a session is safe as well, because Save erases the whole section before it writes. Without that, a description shortened from three lines to one would leave numbered keys behind. The reader's comparison would ignore them, but they would still clutter the file. The comment on that step speaks only of the keys of views, so I extend it to cover the description's lines.

The public interface does not change: callers still pass one string and get one string. What they can notice is that `Description` may now contain LF characters, that a CR LF given to Save comes back as LF, and that trailing empty lines are gone. A tooltip should handle line breaks without help. Any caller that shows the description in a strictly one-line place would still have to be checked.

Tests should pin down the round trip of a two-line description, the same text with CR LF read back with LF, and a description with an empty middle line. They should also cover "notes\r\n\r\n" reading back as "notes", and a text of line breaks alone reading as "<No description>". Another case should save a multi-line description, change only "Desc" in the file and expect the changed text. The last one should replace a multi-line description by a one-line one and check that no numbered key remains in the section.

@@ -2,6 +2,7 @@
 #include "shell/Sessions.h"
 
 #include "common/Utf.h"
+#include "shell/IniText.h"
 #include "shell/ZvIniFiles.h"
 
 #include <algorithm>
@@ -15,8 +16,39 @@
 constexpr const char* kSessionKeys[kMaxViews] = {"LeftFiles", "RightFiles", "TG2Files",
                                                  "TG3Files",  "TG4Files",   "TG5Files"};
 
+// A value cannot hold a line break, so a description of several lines is kept twice: as one flat
+// line under kDescKey, and line by line under kDescLineKey followed by "0", "1", ...
+constexpr const char* kDescKey = "Desc";
+constexpr const char* kDescLineKey = "DescLine";
+
 std::string ViewSection(int view) {
     return "View" + std::to_string(view);
+}
+
+std::string DescLineKey(size_t line) {
+    return kDescLineKey + std::to_string(line);
+}
+
+// CR LF, LF and CR all end a line. Empty lines at the end are dropped, so "a\r\n\r\nb\n" gives
+// {"a","","b"} and a text of nothing but line breaks gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    ForEachLine(Utf8ToUtf16(text),
+                [&lines](std::u16string_view line) { lines.push_back(Utf16ToUtf8(line)); });
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Empty lines count too: {"a","","b"} has two separators between "a" and "b".
+std::string JoinLines(const std::vector<std::string>& lines, char separator) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    return text;
 }
 
 // Empty parts are skipped, so "a||b|" gives {"a","b"} and an empty text gives no parts.
@@ -32,6 +64,31 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Expects a section without description keys, as the numbered lines of a longer description
+// would otherwise stay behind.
+void WriteDescription(TMemIniFileW& ini, const std::string& name,
+                      const std::string& description) {
+    const std::vector<std::string> lines = SplitLines(description);
+    ini.WriteString(name, kDescKey, std::string_view(JoinLines(lines, ' ')));
+    // The flat text already says everything about a single line.
+    if (lines.size() < 2)
+        return;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ini.WriteString(name, DescLineKey(i), std::string_view(lines[i]));
+}
+
+// The description with LF between its lines, empty when the session has none.
+std::string ReadDescription(const TMemIniFileW& ini, const std::string& name) {
+    const std::string flat = ini.ReadString(name, kDescKey, std::string_view());
+    std::vector<std::string> lines;
+    // An empty value is an empty line of the description; only a missing key ends the list.
+    for (size_t i = 0; ini.ValueExists(name, DescLineKey(i)); ++i)
+        lines.push_back(ini.ReadString(name, DescLineKey(i), std::string_view()));
+    // Lines that no longer match the flat text are out of date, e.g. after the flat text was
+    // edited by hand, and the flat text wins.
+    return JoinLines(lines, ' ') == flat ? JoinLines(lines, '\n') : flat;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
 
 std::string TSessions::Description(const std::string& name) const {
     const TMemIniFileW ini(FFile);
-    const std::string desc = ini.ReadString(name, "Desc", std::string_view());
+    const std::string desc = ReadDescription(ini, name);
     // A session without a Desc key, or with an empty one, reads as the placeholder text.
     return desc.empty() ? "<No description>" : desc;
 }
@@ -120,9 +177,10 @@
     if (!IsSessionName(name))
         return false;
     TMemIniFileW ini(FFile);
-    // Erasing first drops the keys of views that the new session no longer has.
+    // Erasing first drops the keys of views and of description lines that the new session no
+    // longer has.
     ini.EraseSection(name);
-    ini.WriteString(name, "Desc", std::string_view(description));
+    WriteDescription(ini, name, description);
     for (size_t v = 0; v < views.size() && v < kMaxViews; ++v) {
         std::string joined;
         for (const std::string& path : views[v])
